The bank and program file tests check the bytes that a save writes, but the bank test with the oddly ordered records and the program export test both stop there. Neither loads the written file again. A user saves a file in order to get the sounds back later, so these two tests should also cover the way back. After a different bank has taken over in memory, importing the saved bank should restore it, and loading the exported program should give that program with its own values. The existing checks should all stay as they are.

The export test ends with three checks on the exported file: its size is recordBytes, its bytes equal programs[6], and its name is "Delay Chaos". The bank save test ends by checking that slot 3 has its parameter ids in table order. These checks describe what has been written or what is in memory. At neither point does the test hand the written file back to LoadProgramBankFromFile or LoadProgramFromFile, so the step the user finally cares about is only implied by separate checks on saving and loading.

A reload straight after a save would prove little. The bank in memory still equals the file, so a load that returned true without copying anything would pass a comparison of the two. The memory has to hold something else first. That is why I need a second bank that differs from the saved one in every slot, and a short way to put it in place.

distinctBank almost provides that already, but its name prefix and seed are fixed: slot i is always "Bank i" with distinctValues (i). I give it two parameters, a prefix and a first seed, whose defaults are "Bank" and 0. A call without arguments therefore builds the same image as before. Writing a second generator would duplicate the loop, and altering a few records by hand would leave most slots identical to the bank under test.

The first seed needs some care. distinctValues takes its result modulo maxValue + 1, so for a parameter with a maximum of 127 an offset of 128 would bring back the same values under different names. I use 40. For slot 3, the plain call gives "Bank 3" with distinctValues (3), while the other bank gives "Other 3" with distinctValues (43). With a maximum of 127, the first parameter is 6 in one and 46 in the other. The differing prefix alone already makes every pair of records unequal.

The helper importOtherBank writes that image to a scratch file and imports it through LoadProgramBankFromFile. Assigning processor->programs directly would be shorter, but a real import also moves the selection to program 0, which is the state a user would be in. The helper asserts that the import succeeds and that memory equals the new image, so the later comparison starts from a bank that is known to be different. As in writeFile, a failed ASSERT returns only from the helper, and the calling test continues.

In the bank save test I read the saved bytes into savedBank before the other bank goes in, and compare memory with them after the reload. Slots 3, 4 and 5 then get a closer look, because they are the ones that enter the save with unusual contents. Each must show its "Bank" name and recall distinctValues (slot). The import leaves program 0 selected, so choosing slot 3 is a real change of program and does recall the record. Calling setCurrentProgram with the program that is already current would recall nothing.

In the export test the other bank makes slot 6 read "Other 6" before the exported file is loaded. If the load took its data from the stored slot instead of the file, the edit buffer would hold the "Other 6" record and the comparison with content would fail. With the present behaviour the buffer equals the file and the parameters match factoryRows[6]; the tenth value in that row, for instance, is 127. I check the slot name again afterwards, because loading a program file must leave the bank alone.

I leave the existing checks in place and put the new ones after them, so a failure in the written bytes still shows up at its old location. No behaviour of the processor changes, and the new expectations rely on rules that the program already follows: an accepted bank replaces all of memory, and a loaded program fills the whole edit buffer. The extra scratch file, other.OTLBank, is an ordinary visible file, so it should not disturb tests that look for hidden or temporary leftovers.

@@ -69,12 +69,13 @@
     ASSERT_TRUE (file.replaceWithData (data, size));
 }
 
-// A bank image of distinct programs: slot i named "Bank i" with distinctValues (i).
-std::vector<Record> distinctBank()
+// A bank image of distinct programs: slot i named "Bank i" with distinctValues (i), or with
+// another prefix and distinctValues (firstSeed + i).
+std::vector<Record> distinctBank (const std::string& prefix = "Bank", int firstSeed = 0)
 {
     std::vector<Record> bank;
     for (int slot = 0; slot < 128; ++slot)
-        bank.push_back (recordWith (("Bank " + std::to_string (slot)).c_str(), distinctValues (slot)));
+        bank.push_back (recordWith ((prefix + " " + std::to_string (slot)).c_str(), distinctValues (firstSeed + slot)));
     return bank;
 }
 
@@ -82,6 +83,17 @@
 bool bankEquals (const OstrilonAudioProcessor& processor, const void* image)
 {
     return std::memcmp (processor.programs, image, bankBytes) == 0;
+}
+
+// Imports a bank whose slot i is named "Other i", so that a later load has every slot to change.
+// Seeds 128 apart would give most parameters the same values again, hence 40.
+void importOtherBank (OstrilonAudioProcessor& processor)
+{
+    const auto other = distinctBank ("Other", 40);
+    const auto file = scratchFile ("other.OTLBank");
+    writeFile (file, other.data(), bankBytes);
+    ASSERT_TRUE (processor.LoadProgramBankFromFile (file.getFullPathName()));
+    ASSERT_TRUE (bankEquals (processor, other.data()));
 }
 
 // Checks that the bytes in [from, to) are zero, stopping at the first one that is not.
@@ -364,6 +376,20 @@
     // Slot 3 now holds its parameters in table order.
     for (int i = 0; i < 20; ++i)
         EXPECT_STREQ (processor->programs[3].params[i].id, FxParams[i].id);
+
+    // With another bank in memory, importing the saved file brings the whole bank back.
+    const auto savedBank = contentOf (saved);
+    importOtherBank (*processor);
+    ASSERT_TRUE (processor->LoadProgramBankFromFile (saved.getFullPathName()));
+    EXPECT_TRUE (bankEquals (*processor, savedBank.getData()));
+    // The slots that went into the save with unusual contents still sound as they should.
+    for (int slot : { 3, 4, 5 })
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (processor->getProgramName (slot), "Bank " + juce::String (slot));
+        processor->setCurrentProgram (slot);
+        EXPECT_EQ (integerValues (*processor), distinctValues (slot));
+    }
 }
 
 TEST_F (BankFileTest, ProgramFilesMustHaveTheExactSizeAndTheMagic)
@@ -440,6 +466,18 @@
     ASSERT_EQ (content.getSize(), recordBytes);
     EXPECT_EQ (std::memcmp (content.getData(), &processor->programs[6], recordBytes), 0);
     EXPECT_STREQ (static_cast<const Record*> (content.getData())->name, "Delay Chaos");
+
+    // The exported file loads back as the same program once the bank no longer holds it.
+    importOtherBank (*processor);
+    EXPECT_EQ (processor->getProgramName (6), "Other 6");
+    ASSERT_TRUE (processor->LoadProgramFromFile (exported.getFullPathName()));
+    EXPECT_EQ (std::memcmp (&processor->editBuffer, content.getData(), recordBytes), 0);
+    for (int i = 0; i < NumParams; ++i)
+    {
+        SCOPED_TRACE (FxParams[i].id);
+        EXPECT_EQ (integerValue (*processor, i), factoryRows[6].values[i]);
+    }
+    EXPECT_EQ (processor->getProgramName (6), "Other 6");
 }
 
 TEST_F (BankFileTest, FailedWritesReportFalseAndLeaveTheBankValid)
